The start-up code that reads the configuration repeats itself. The rule that a drop-file directory ends in a separator is written out twice, once for a directory from the host options and once for the one in the configuration file. The three configuration errors each supply the same closing quote, and console lines get their line end by hand. `readConfig` therefore buries its sequence of steps under details, and a change to one copy can miss the other. Please state each of these rules in one place and make `readConfig` easier to follow. Paths, messages, log entries and their order must stay as they are.

The clearest duplication is in `readConfig`, where `dropPath` is settled. When `hostOptions.dropDir` is not empty, it replaces `dropPath`, and a '/' is appended if the last character is not already '/'. Otherwise the path from the configuration file stays, and a '\\' is appended if the last character is not '\\'. These are one rule with two separators, yet the test and the append are written out in both branches. A reader has to compare the branches to see that the separator character and the replacement are the only differences.

I want one function that picks the separator first and applies the rule once. It starts with '\\', and when the host options give a directory it copies that directory into `dropPath` and switches to '/'. A single comparison with `last()` and a single `append` follow. I keep the comment on why a host path uses "/", because that choice is the one part that the code cannot explain by itself.

Two inputs show that the result holds. With an empty `dropDir` and "C:\GAP" from the file, the present code takes the `else if` branch, finds 'P' at the end and produces "C:\GAP\". The new function keeps '\\' as the separator, finds the same 'P' and produces the same path. With `dropDir` set to "/srv/bbs", the present code copies it, finds 's' and appends '/', which gives "/srv/bbs/". The new function copies it, switches the separator and reaches the same text.

The edge cases deserve the same check. An empty path from the file makes `last()` return NUL, which differs from '\\', so the path becomes "\" before and after. A `dropDir` of "/srv/bbs/" gets no second slash in either form. A `dropDir` that ends in a backslash still gets a '/' after it, because the comparison is with '/' alone today. That looks odd, but accepting either separator would change the resulting path, and this work is meant to change no result.

The second repetition is in `configError`. It takes three parts, and its three callers all pass "'!" as the last one, after a text that ends in an opening quote. The closing half of the pair belongs in the helper, so I reduce the parameters to the text and the quoted name or token. For a configuration file called "door.cfg" that cannot be opened, `startupError` receives the same three parts as now, ending in "'!". `doorInfo.configOk` is still set to false before that call, so the existing comment about the order stays true.

I considered moving the "\xFE " prefix into `configError` as well, since all three texts begin with it. I leave it in the literals. The other messages in this code carry it in their text too, and the comment beside `logNotice` relies on screen messages opening that way. Hiding the prefix for errors alone would make the messages harder to search for and less uniform.

The third repetition is the line end on the console. The note from `takeNamedLine` and the locked speed are each followed by a separate `conWrite("\r\n")`, while the "Local Logon" message carries its line end inside the literal. A small helper that writes a text and then the line end serves all three. It makes two `conWrite` calls and does not concatenate, because `Str255` cuts off anything beyond 255 characters, and a note of full length would then lose its line end. For "Local Logon" this means two calls where there is one now, but the characters reach the console in the same order.

With those helpers in place, `readConfig` can read as a sequence: settle the directory, read the drop file, apply the named line, report the locked speed. I move the handling of the note into its own function, because it does two things with one text: it shows the text in full and logs it without its first two characters. The comment that explains `substr(2)` moves with it. The locked-speed report stays where it is, since it is one condition and one line of output.

The order of these steps matters. The directory has to be complete before `readDropFile` runs, and `takeNamedLine` has to come after it, because it decides on the basis of what the drop file said about the port. It also falls back on the locked speed, so the report of that speed stays last, as now. `readConfig` keeps its signature, and the new functions are local to this source file, so the start-up code and the test and fuzz programs that call it need no change.

A test should pin down the resulting `dropPath` for both sources, each with and without its trailing separator, and for the empty path from the file. It should also check the full text of the three configuration errors, since their closing quote now comes from another place. For the console, it is enough to check that the logon message, a named-line note and the locked speed each end in one CR LF, and that the logged note still lacks the leading square and blank.

@@ -32,11 +32,18 @@
     {"WWIV", readChainTxt, "CHAIN.TXT"},     {"DOOR32", readDoor32, "DOOR32.SYS"},
 };
 
+// The line end is a write of its own, so that a text of 255 characters does not lose it.
+void writeConsoleLine(const Str255& text) {
+  conWrite(text);
+  conWrite("\r\n");
+}
+
+// The text ends with the opening quote of the name or token; the closing one is added here.
 // Clears configOk before the message goes out, so that the flag is already false while
 // startupError runs.
-void configError(const Str255& part1, const Str255& part2, const Str255& part3) {
+void configError(const Str255& text, const Str255& quoted) {
   doorInfo.configOk = false;
-  startupError(part1, part2, part3);
+  startupError(text, quoted, "'!");
 }
 
 // The first five lines: BBS type (returned), drop-file directory, BBS name,
@@ -45,21 +52,21 @@
   TextFile file;
   textOpenRead(file, fileName);
   // Tested apart from the reads, so that a file that cannot be opened gets its own message.
-  if (ioResult() != 0) configError("\xFE ERROR: Unable to open file '", fileName, "'!");
+  if (ioResult() != 0) configError("\xFE ERROR: Unable to open file '", fileName);
   Str255 bbsType = readTextLine(file);
   doorInfo.dropPath = readTextLine(file);
   doorInfo.bbsName = readTextLine(file);
   doorInfo.sysopName = readTextLine(file);
   doorInfo.lockedBaud = readNumberLine(file);
   textClose(file);
-  if (ioResult() != 0) configError("\xFE Error in configuration file '", fileName, "'!");
+  if (ioResult() != 0) configError("\xFE Error in configuration file '", fileName);
   return bbsType;
 }
 
 // Asks again until the name is not empty. It leaves baudRate alone, whose default of 0 means a
 // local call.
 void localLogon() {
-  conWrite("\xFE Local Logon\r\n");
+  writeConsoleLine("\xFE Local Logon");
   do {
     conWrite("\xFE Please enter your name: ");
     doorInfo.userName = conReadLine();
@@ -77,7 +84,30 @@
       return;
     }
   }
-  configError("\xFE Error in configuration--invalid BBS type '", token, "'!");
+  configError("\xFE Error in configuration--invalid BBS type '", token);
+}
+
+// A directory from the host options replaces the one in the configuration file. Either gets its
+// separator only when it lacks one: "C:\GAP" becomes "C:\GAP\", and an empty path from the file
+// becomes "\".
+void settleDropDirectory() {
+  char separator = '\\';
+  if (!hostOptions.dropDir.empty()) {
+    // A host path, whose separator is "/" in messages and the log as well.
+    doorInfo.dropPath = Str255(hostOptions.dropDir);
+    separator = '/';
+  }
+  if (doorInfo.dropPath.last() != separator) doorInfo.dropPath.append(separator);
+}
+
+// Runs after the drop file is read, whose port decides whether a named line is taken.
+void applyNamedLine() {
+  Str255 note = takeNamedLine();
+  if (note.empty()) return;
+  writeConsoleLine(note);
+  // The log gets the note without its first two characters; the screen messages here open with
+  // "\xFE" and a blank.
+  logNotice(note.substr(2));
 }
 }  // namespace
 
@@ -91,27 +121,11 @@
     localLogon();
     return;
   }
-  // A directory from the host options replaces the one in the configuration file. Either gets its
-  // separator only when it lacks one: "C:\GAP" becomes "C:\GAP\", and an empty path from the file
-  // becomes "\".
-  if (!hostOptions.dropDir.empty()) {
-    // A host path, whose separator is "/" in messages and the log as well.
-    doorInfo.dropPath = Str255(hostOptions.dropDir);
-    if (doorInfo.dropPath.last() != '/') doorInfo.dropPath.append('/');
-  } else if (doorInfo.dropPath.last() != '\\') {
-    doorInfo.dropPath.append('\\');
-  }
+  settleDropDirectory();
   readDropFile(bbsType);
-  if (Str255 note = takeNamedLine(); !note.empty()) {
-    conWrite(note);
-    conWrite("\r\n");
-    // The log gets the note without its first two characters; the screen messages here open with
-    // "\xFE" and a blank.
-    logNotice(note.substr(2));
-  }
+  applyNamedLine();
   if (doorInfo.lockedBaud != 0) {
     conWrite("\xFE Serial port locked at: ");
-    conWrite(signedDecimal(doorInfo.lockedBaud));
-    conWrite("\r\n");
+    writeConsoleLine(signedDecimal(doorInfo.lockedBaud));
   }
 }
